In the history screen, a long value in the current session's details is cut off wherever its room ends. Nothing marks the cut, and there is no way to read the rest. The history file's path is also cut silently at its right end, which hides the file name. Both should visibly show that they were shortened: values keep their start, and the path keeps both of its ends. Hovering a shortened value should reveal it whole. Values and paths that fit should look as they do now, and the path must stay selectable with the mouse.

The detail values in `HistoryView` are ordinary `QLabel` objects made by `label()`, with the format forced to plain text and no word wrap. Such a label asks its layout for the width of its whole text, both as its size hint and as its minimum size hint. When the layout cannot grant that width, the label paints from the left and the text stops at the label's right edge. There is no ellipsis, and `render()` gives the values no tooltip, so the reader cannot tell that text is missing.

A value can easily be long. A session carries the name of its mode, and `Session::shownName()` returns that name whole, whatever its length. `HistoryModel::details()` probably puts it into one of the rows, and perhaps the title of a linked task as well. I therefore treat every value as text of unknown length and do not single out one row by its index.

The path is in a better position, but only partly. Its horizontal size policy is `QSizePolicy::Ignored`, so it never widens the window, and `render()` puts the whole path into its tooltip. The cut is still silent, though, and it always removes the end. For a file path the end is the file name, which is the part that tells the reader what to look for.

Both problems have one cause: a `QLabel` cannot shorten its own plain text. The simplest remedy would be to pass an elided string to `setText()` from `render()`. That works badly here, because `render()` runs when the model changes and knows nothing of the width the layout will grant later. Resizing the window would leave a stale ellipsis behind. Worse, `text()` would return the shortened string, so selecting and copying the path would lose characters, and so would any code that reads the label.

I prefer a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace beside `Separator`. It stores the whole text as any label does and shortens it only while painting, from the width it has at that moment. Since a resize repaints the label, no extra bookkeeping is needed. The members can remain `QLabel *`, and the object names do not change either, so the header needs no change and any lookup by name still finds a label with its full text.

Word wrap would be another way to show everything. It would make a row's height depend on the value and on the window's width, and would push the list down while a session is running. A path without spaces also wraps poorly. One line with an ellipsis suits a compact grid better, provided that the whole text is one hover away.

The test for a cut compares `sizeHint().width()` with `width()`. The hint already includes the margins and uses the label's own measurement of its text, so a label that gets exactly what it asked for counts as fitting. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, and the result is the same painting as today. This matters because most values are short, and their appearance should not move by a pixel.

Take a value that asks for 700 pixels in a place where the layout leaves 340. Today the label paints the first 340 pixels and stops, perhaps in the middle of a letter. With `FittedLabel`, 700 is greater than 340, so `elidedText()` with `Qt::ElideRight` produces a string that fits into 340 pixels and ends in an ellipsis. A value such as "25:00" that asks for 40 pixels and receives 40 is not cut, since 40 is not greater than 40, and it is painted by the base class.

The minimum width needs attention as well. If the label kept the inherited `minimumSizeHint()`, the grid would still treat the full text as the least acceptable width, although the label can now do with less. I cap it at six average characters of the label's font and keep the smaller of the two, so a very short value does not claim more than it does today. The size hint stays the full width, which means that a value still gets all the room it wants when there is enough. It also means that a long value can still influence the preferred width of the view, and I leave that as it is.

For the path I choose `Qt::ElideMiddle`. A path like "/srv/data/projects/long-folder-name/history.json" in a narrow window loses "history.json" today. With the middle elided, the beginning and the end remain, and the ellipsis stands between them. The `Ignored` policy remains in place, so the path still never asks for more width than there is.

Selection is the awkward part of the path. `Qt::TextSelectableByMouse` makes `QLabel` map the pointer to positions in its full text, so a selection over an elided drawing would pick characters other than those under the pointer. I therefore let the base class paint whenever the label has the focus or holds a selection. A click gives the label focus, the full text appears from its start, cut at the edge as it is now, and selecting behaves as before. The elided form returns once the focus and the selection are gone. Checking the selection too covers a window that is deactivated while text is still marked.

For the tooltip, `FittedLabel` answers `QEvent::ToolTip` only if no tooltip is set and the text is cut at that moment. A value that fits gets no tooltip that merely repeats it. The path keeps the one that `render()` sets, because it is useful even when the path fits and other code may rely on `toolTip()`. The labels show plain text on purpose, while `QToolTip` guesses the format, so I pass the value through `Qt::convertFromPlainText()` to have it appear literally.

Painting the shortened text goes through `style()->drawItemText()` with the label's palette, enabled state and foreground role. `Theme::setTextRole()` is meant for any widget that draws its text in `WindowText`, which is a label's usual foreground role, so the colour should follow the theme as before. I also pass `Qt::TextSingleLine`, so that a line break inside a long name cannot split the shortened text into two lines. To avoid repeating the setup of name, format, font and colour, I move it into a helper that both kinds of label share.

A test should set a very long value through `render()`, give the view a narrow width, and check that the value label's `text()` is still complete while its minimum size hint is far narrower than its size hint. It should also check that a short value keeps its minimum size hint no wider than its size hint, and that the path label still returns the full path from both `text()` and `toolTip()`. A captured image of a long value and a long path would pin down the ellipses, and a selection set on the path should return exactly the characters of the full path.

@@ -4,6 +4,9 @@
  * only swaps texts and visibility. List rows take another path: the list view reads them straight
  * from the model's HistoryListModel and HistoryRowDelegate paints them. The view holds the model
  * by reference, so the model must live as long as the view uses it.
+ *
+ * The values of the current session and the path of the history file can be of any length. They go
+ * into a FittedLabel, which keeps the whole text and shortens only what it paints.
  */
 #include "HistoryView.h"
 
@@ -11,10 +14,15 @@
 #include "views/common/Theme.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stillwick {
 namespace {
@@ -23,9 +31,9 @@
 // no labels in render().
 constexpr int detailRows = 8;
 
-QLabel *label(const QString &name, const QFont &font, ColorRole role, QWidget *parent)
-{
-    auto *result = new QLabel(parent);
+// Gives a new label of either kind below its name and look.
+QLabel *prepared(QLabel *result, const QString &name, const QFont &font, ColorRole role)
+{
     result->setObjectName(name);
     // Labels would otherwise guess the format, and text that looks like markup would be shown as
     // rich text.
@@ -33,6 +41,68 @@
     result->setFont(font);
     Theme::setTextRole(result, role);
     return result;
+}
+
+// A one-line label that marks a text too long for it with an ellipsis. text() stays whole, and the
+// shortening is worked out at each paint, so it follows the label's width.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {}
+
+    // The label can do with a few characters, while its size hint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), leastCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    // Offers the whole text when it is cut, unless the label has a tooltip of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses the format, so the text is converted to be shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mouse selects by positions in the whole text, so that is what has to be painted while
+        // the user may be selecting.
+        if (!isCut() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 6;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_elide;
+};
+
+// For texts known to be short.
+QLabel *label(const QString &name, const QFont &font, ColorRole role, QWidget *parent)
+{
+    return prepared(new QLabel(parent), name, font, role);
+}
+
+// For texts of any length.
+QLabel *fittedLabel(const QString &name, const QFont &font, ColorRole role, Qt::TextElideMode elide,
+                    QWidget *parent)
+{
+    return prepared(new FittedLabel(elide, parent), name, font, role);
 }
 
 // The one-pixel line between the current session and the list.
@@ -80,8 +150,9 @@
     for (int row = 0; row < detailRows; ++row) {
         QLabel *name = label(QStringLiteral("detailLabel/") + QString::number(row), callout,
                              ColorRole::secondary, m_details);
-        QLabel *value = label(QStringLiteral("detailValue/") + QString::number(row), callout,
-                              ColorRole::primary, m_details);
+        // A value may be a name of any length; its start tells the most.
+        QLabel *value = fittedLabel(QStringLiteral("detailValue/") + QString::number(row), callout,
+                                    ColorRole::primary, Qt::ElideRight, m_details);
         grid->addWidget(name, row, 0);
         grid->addWidget(value, row, 1);
         m_labels.append(name);
@@ -92,10 +163,11 @@
     grid->setColumnStretch(2, 1);
     block->addWidget(m_details);
 
-    m_storePath =
-        label(QStringLiteral("storePath"), Theme::font(FontRole::caption2), ColorRole::tertiary, current);
+    // Shortened in the middle, since the end of a path holds the file's name.
+    m_storePath = fittedLabel(QStringLiteral("storePath"), Theme::font(FontRole::caption2),
+                              ColorRole::tertiary, Qt::ElideMiddle, current);
     m_storePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path is cut at the window's edge rather than widening it.
+    // A long path is fitted to the window's width rather than widening it.
     m_storePath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_storePath->setContentsMargins(0, 4, 0, 0);
     block->addWidget(m_storePath);
@@ -155,8 +227,9 @@
     }
     m_storePath->setVisible(state.storePath.has_value());
     m_storePath->setText(state.storePath.value_or(QString()));
-    // The label may cut the path off, so the tooltip carries it whole. Without a path, both are
-    // emptied and the label is hidden.
+    // The label may shorten the path, so the tooltip carries it whole, even while it fits. The
+    // values above set none: their labels offer the whole text themselves once it is cut. Without
+    // a path, both its text and its tooltip are emptied and the label is hidden.
     m_storePath->setToolTip(state.storePath.value_or(QString()));
     m_header->setText(state.header);
 }
